Moving one axis of held digits to more places with `add_decimal_places` handles a single pair at a time, even on processors where `decimals_at_hand()` is true. The batch conversions between points and digits already use AVX2 there. A chunk that is being filled pays for this scalar pass over its held pairs whenever an axis needs more places. Please let `add_decimal_places` use AVX2 too where the processor has it. The results must stay the same: the same digits on success, and on failure a false answer with the digits untouched.

`add_decimal_places` takes interleaved x and y digits, picks one axis, multiplies each number by `kTens[to - from]` and collects the results in the vector `more`. Its loop starts at pair 0 and reads one `std::int32_t` per turn. The comment at the top of the file describes an AVX-512 loop, an AVX2 loop and a scalar loop for the batch functions, but this function has only the scalar one. Nothing about the work requires that, because each pair is computed independently of the others.

The place where it matters is the code that keeps points. It calls `add_decimal_places` on a chunk's digits with the number of pairs held so far, so one new value with more places sends every held pair through this loop. That code also asks `decimals_at_hand()` in connection with a chunk whose points are empty, so digits are probably held mostly on processors with AVX2 and FMA. A vector form would therefore be used in nearly all real calls.

I add `add_decimal_places_wide`, which takes four pairs per step. Eight 32-bit digits fill one 256-bit load, and `_mm256_permutevar8x32_epi32` gathers the four digits of the wanted axis into the lower half. The index vector is 0, 2, 4, 6 plus `axis`, so the same code serves x and y. Four digits then widen to exactly four doubles, and four digits are also the input that the 256-bit `values_of` expects. Since both place counts concern a single axis, I also add a `powers_of_ten` overload that puts one power in every lane, next to the one that alternates between x and y.

I considered an AVX-512 form as well, as the conversions have. It would need its own permutation and a second function of about the same length, for a step that runs only when an axis gains places. AVX2 is also the level that `decimals_at_hand()` already tests, so one form covers the processors that matter here. Skipping the bit comparison would be another shortcut, but the header promises that the numbers are unchanged and returns false for one that comes back otherwise, so I keep the comparison in every lane.

The vector function does not decide failure itself. It returns how many pairs passed, and it stops before storing a group in which some lane is too large or rebuilds different bits. The scalar loop then starts at that count. It handles either the up to three pairs left at the end or the group that stopped the vector loop, where it reaches the offending pair and gives the false answer. The results go to `more.data()` and not to `digits`, so a failure after several good groups still leaves the caller's digits as they were.

Take x digits 123, 45, -7 and 0 at 1 place, going to 3 places. The present loop multiplies each by 100 in four turns and gets 12300, 4500, -700 and 0. The new code gets the same four numbers in one step, and both sides of the comparison rebuild 12.3, 4.5, -0.7 and 0. With 30000000 in place of 45, the scaled value is 3000000000, which is not below `kDigitsLimit`. The vector function then returns 0, and the scalar loop starts at pair 0 and refuses the second pair, just as it does today.

The bounds are safe for either axis. The load always begins at `digits + 2 * k`, the start of a pair, and the condition `k + 4 <= count` keeps all eight digits inside the array. With fewer than four pairs the vector loop does not run. The conversion back to integers is exact, because a product below the limit is a whole number that a double holds exactly. On processors other than x86-64 the count stays 0 and the scalar loop does everything.

A test should compare the results with digits scaled by hand for both axes, using counts such as 3, 4, 5 and 9, and should check that the other axis is unchanged. It should also place a number that is too large in the first group, in a later group and among the leftover pairs, and expect false with every digit as it was. Negative digits and zero belong in the same set.

@@ -5,7 +5,8 @@
  * rounds the scaled value, checks its size and rebuilds the number to compare bits. The batch
  * functions run a four-point AVX-512 loop, then a two-point AVX2 loop, then the scalar loop, each
  * starting where the previous one stopped, with the same product, correction and bit test lane by
- * lane.
+ * lane. add_decimal_places runs an AVX2 loop of four pairs a step, then the scalar loop, in the same
+ * way.
  */
 #include "field/decimal_points.h"
 
@@ -59,6 +60,12 @@
     return _mm512_fmadd_pd(_mm512_fnmadd_pd(q, tens, m), tenths, q);
 }
 
+// The powers of ten at `places` for one axis, in every lane.
+[[gnu::target("avx2")]] inline void powers_of_ten(int places, __m256d* tens, __m256d* tenths)
+{
+    *tens = _mm256_set1_pd(kTens[places]);
+    *tenths = _mm256_set1_pd(kTenths[places]);
+}
 // The powers of ten at `places` for x and y in turn, in every lane pair.
 [[gnu::target("avx2")]] inline void powers_of_ten(const int places[2], __m256d* tens, __m256d* tenths)
 {
@@ -125,6 +132,36 @@
         if (_mm512_cmpeq_epi64_mask(_mm512_castpd_si512(values_of(d, tens, tenths)), _mm512_castpd_si512(v)) != 0xFF)
             break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits + 2 * k), d);
+    }
+    return k;
+}
+
+// One axis of four pairs a step with AVX2, its digits at `to` places into `more`; how many were
+// held before one was not.
+[[gnu::target("avx2,fma")]] std::size_t add_decimal_places_wide(const std::int32_t* digits, std::size_t count, int axis,
+                                                                int from, int to, std::int32_t* more)
+{
+    __m256d tens, tenths, more_tens, more_tenths;
+    powers_of_ten(from, &tens, &tenths);
+    powers_of_ten(to, &more_tens, &more_tenths);
+    const __m256d times = _mm256_set1_pd(kTens[to - from]);
+    const __m256d limit = _mm256_set1_pd(kDigitsLimit);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    // The x digits of four pairs lie at 0, 2, 4 and 6, the y digits one after each.
+    const __m256i picks = _mm256_add_epi32(_mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6), _mm256_set1_epi32(axis));
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 2 * k));
+        const __m128i d = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs, picks));
+        const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(d), times);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, scaled), limit, _CMP_LT_OQ)) != 0xF)
+            break;
+        const __m128i m = _mm256_cvtpd_epi32(scaled);
+        const __m256i same = _mm256_cmpeq_epi64(_mm256_castpd_si256(values_of(m, more_tens, more_tenths)),
+                                                _mm256_castpd_si256(values_of(d, tens, tenths)));
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(same)) != 0xF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(more + k), m);
     }
     return k;
 }
@@ -229,7 +266,13 @@
     // Needs to ≥ from. For example, 12.3 held as 123 at 1 place becomes 12300 at 3 places.
     const double times = kTens[to - from];
     std::vector<std::int32_t> more(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t held = 0;
+#if defined(__x86_64__)
+    if (decimals_at_hand())
+        held = add_decimal_places_wide(digits, count, axis, from, to, more.data());
+#endif
+    // Takes the pairs left at the end, or the four that stopped the wide loop, to answer false there.
+    for (std::size_t k = held; k < count; ++k) {
         const std::int32_t d = digits[2 * k + std::size_t(axis)];
         // Exact while the product is below the limit, because it is an integer under 2^31.
         const double scaled = double(d) * times;
